The tests that expect a single message each spell out the count check and then reach into the first history record by hand, and the text checks are safe only because the count check comes first. The message check should be stated once, with the same strictness, so that its guard cannot be forgotten.

Two tests check a message the same way: they assert that Dialogs::history() has size 1, then evaluate Dialogs::history()[0].text.contains(...). The wrong-statement case does this for "tbknothing", and the failed-save case does it for two phrases of one message. The ASSERT_EQ is what keeps the [0] index valid, and a comment in the failed-save test has to say so. Anyone who copies only the EXPECT_TRUE line, or weakens the assertion to EXPECT_EQ, gets an out-of-range index when no message appears.

I put the count check and the access to the record into one helper, onlyMessage(), beside columnTexts in the anonymous namespace, because both tests need it. It returns the text by value, and the failed-save test keeps that in a local so that the count is checked once for its two phrases. Moving the existing lines over unchanged is not possible: gtest's ASSERT macros return from a void function, and this helper returns a QString. It therefore uses EXPECT_EQ and guards the empty history itself.

With exactly one record, say a text containing "tbknothing", the present lines and the new ones both pass. With no record, the present lines fail at the assertion and leave the test. The new lines fail on the count, get an empty QString, and fail the contains check too, without indexing anything. With two records, both versions fail on the count, but the new one also examines the first text and carries on.

That continuation is the one difference: after a wrong count, the wrong-statement case still reaches wrong->accept(), and the failed-save case still checks that the cell holds "BAD". A failure is still recorded, so no check becomes looser. The count failure is now reported at the helper's line instead of the test's, which I accept because each test calls the helper once and the test name identifies the caller. No new test is needed, since these two cases already exercise the helper.

@@ -78,6 +78,15 @@
   return out;
 }
 
+// The text of the one dialog recorded since the history was last cleared. Any other count fails the
+// calling test, which carries on; with none recorded the text is empty, so checks of its words fail
+// too.
+QString onlyMessage() {
+  const auto& shown = Dialogs::history();
+  EXPECT_EQ(shown.size(), 1);
+  return shown.isEmpty() ? QString() : shown[0].text;
+}
+
 }  // namespace
 
 TEST_F(EditorFixture, ManufacturersOfOneGroup) {
@@ -188,8 +197,7 @@
   wrong->show();
   settle();
   EXPECT_EQ(wrong->grid()->recordCount(), 0);
-  ASSERT_EQ(Dialogs::history().size(), 1);
-  EXPECT_TRUE(Dialogs::history()[0].text.contains(QStringLiteral("tbknothing")));
+  EXPECT_TRUE(onlyMessage().contains(QStringLiteral("tbknothing")));
   wrong->accept();
 }
 
@@ -303,10 +311,9 @@
   EXPECT_TRUE(conn->isVisible());
   // The caller must stay disabled for as long as the editor remains open over it.
   EXPECT_FALSE(jobWindow.isEnabled());
-  // Asserted because the next lines index the first record.
-  ASSERT_EQ(Dialogs::history().size(), 1);
-  EXPECT_TRUE(Dialogs::history()[0].text.contains(QStringLiteral("connection BAD is not allowed")));
-  EXPECT_TRUE(Dialogs::history()[0].text.contains(QStringLiteral("stays open")));
+  const QString message = onlyMessage();
+  EXPECT_TRUE(message.contains(QStringLiteral("connection BAD is not allowed")));
+  EXPECT_TRUE(message.contains(QStringLiteral("stays open")));
   EXPECT_EQ(g.cell(0).toString(), QStringLiteral("BAD"));  // nothing typed is lost
 
   // Corrected, it saves and closes.
